The input dialog only copes with numbers in Latin digits, although its forms are in Persian. The pharmacy code field silently drops digits typed or pasted as ۱۲, or in the Arabic forms. The prompt and the نظام پزشکي field accept them but hand them to callers unconverted. Either way, the same number depends on the keyboard layout. The code field should accept these digits, and callers should get Latin digits from all three. A prompt answer that contains letters must come back as typed, and a numeric one should also get Latin decimal and thousands separators.

The labels in this dialog are Persian, so a user is likely to have a Persian keyboard layout active while filling it in. On such a layout the number keys usually produce ۰ to ۹, which are U+06F0 to U+06F9, and not the Latin 0 to 9. The Arabic layout has its own set, U+0660 to U+0669. The code treats these digits differently from field to field, and none of the number fields gives a good result.

The worst case is the pharmacy code. Its validator uses the pattern `[0-9]{0,9}`, and in a regular expression that range means exactly the ten Latin digits. A Persian digit does not match, so the validator returns Invalid and `QLineEdit` discards the keystroke. The field stays empty and nothing tells the user why.

The other two fields fail more quietly. `promptText()` returns `m_promptText->text()` as it stands, and `directorNezam()` does the same with `m_nezam`. The user sees a normal number, but the caller receives different characters from the ones a Latin layout would give. One prompt in the program asks for an invoice number. A caller that parses the answer with `QString::toInt()` would fail on Persian digits, because that function follows the C locale.

The code field has to be fixed while the text is being validated, since converting it on reading would come too late for input that was already refused. `QValidator::validate()` takes the text by non-const reference for this purpose, and `QLineEdit` adopts the altered text when the result is not Invalid. So I derive `CodeValidator` from `QRegularExpressionValidator`, convert the digits first, and then let the base class apply the same pattern. The limit of nine digits and the refusal of letters therefore stay exactly as they are.

The obvious alternative is to widen the pattern to `\d` with Unicode properties, or to list the extra ranges in it. That would let the digits in, but `pharmacyCode()` would then return Persian characters. The code is stored as a whole number, so this only moves the failure from the field to whatever converts the text. Rewriting to Latin digits inside the validator avoids that, and the user sees the exact value that will be handed over.

Typing ۱ and then ۲ into the code field shows the difference. Under the present pattern both keys are refused and the field holds an empty string. With the conversion, the first key leaves `1` and the second leaves `12`, so the caller gets the same text as from a Latin keyboard. A pasted `۱۲` becomes `12` in one step, while a pasted `۱۲ب` is still refused because the letter does not match.

The conversion replaces one character with one character, so the length and the cursor position stay correct without any adjustment of `pos`. Typing in the middle of an existing code therefore keeps the cursor where the user expects it. The one cost I accept is that `QLineEdit` probably resets its undo history when a validator rewrites the text, and in a field of nine digits that hardly matters.

For the prompt and the نظام پزشکي field I convert on reading, in the accessors, rather than with a validator. Both fields take free text, so nothing is refused today and there is nothing to rescue during typing. Converting on reading leaves the undo history alone and shows the user what they typed. It also lets me decide on the complete text, which matters for the prompt.

The prompt is general: the caller supplies the label, and the answer need not be a number. Rewriting every digit in it would alter an answer such as `داروخانه ۱۲`, where the digits belong to a piece of Persian text. So `promptText()` converts only when `isNumeric()` holds, meaning that the text has at least one digit and no letter. This rule covers plain numbers, amounts and dates with slashes, and it leaves names and sentences as typed.

Deciding this during typing would go wrong. After the first key of `۱۲ب` the text is still purely numeric, so the digits would already be rewritten by the time the letter arrives. The result would then depend on the order of the keystrokes.

Amounts bring one more pair of characters. Persian has its own decimal separator, U+066B, and its own thousands separator, U+066C. If only the digits were converted, `۱۲٫۵` would come back as `12٫5`, which belongs to neither notation. `toLatinNumber()` therefore turns these two signs into a point and a comma, so that answer becomes `12.5`, and `۱٬۲۵۰` becomes `1,250`. I keep the comma instead of dropping it, because a caller already gets it when the user types it in Latin form.

`directorNezam()` needs no such test. The value is a registration number, and it may carry a letter or a dash next to its digits, so I convert the digits wherever they stand and touch nothing else. `۳۴۵۶` gives `3456`, and text without these digits comes back unchanged. If records saved earlier hold Persian digits in this value, any comparison against them still has to be checked. The pharmacy name is a name and not a number, so its accessor stays as it is.

Existing callers see no difference for Latin input. The prompter returns `promptText()` together with the answer and trims the three identity values, and both work on the converted text as before. An empty prompt has no digit, so it is returned untouched. Spaces around a number are not letters, so ` ۱۲ ` is converted and keeps its spaces. I compare against the two explicit digit ranges instead of using `QChar::digitValue()`, which would also accept superscripts and digits of unrelated scripts.

Tests should type `۱۲` and its Arabic counterpart `١٢` into the code field and expect `12` from `pharmacyCode()`. They should also check that a tenth Persian digit is refused like a tenth Latin one. For the prompt, `۱۲` should give `12`, `۱۲٫۵` should give `12.5`, and `داروخانه ۱۲` should come back as typed. For the نظام پزشکي field, `۳۴۵۶` should give `3456`. The existing checks with `12` and `3456` already guard the Latin case.

@@ -5,6 +5,9 @@
  * initial focus. Confirming records "ok", but the identity panel first checks that every field is
  * filled, reporting through the shared warning dialog. Declining records "close" for the prompt
  * and "no" for the identity form.
+ * Numbers may be entered with Persian or Arabic digits, and callers always receive Latin ones.
+ * The code field converts them while they are typed, the prompt and the nezam when they are read.
+ * A prompt answer with letters in it is text, not a number, and is handed over as typed.
  */
 #include "widgets/dialogs/tf_input.h"
 
@@ -25,6 +28,14 @@
 // The two panels decline with different words, so callers can tell which form was closed.
 const QString kPromptDeclined = QStringLiteral("close");
 const QString kIdentityDeclined = QStringLiteral("no");
+
+// The first digit of each set; the other nine follow it in order.
+constexpr int kLatinZero = 0x0030;
+constexpr int kArabicZero = 0x0660;
+constexpr int kPersianZero = 0x06F0;
+// The separators that Persian and Arabic numbers are written with.
+const QChar kDecimalSeparator(0x066B);
+const QChar kThousandsSeparator(0x066C);
 
 QLineEdit* makeEdit(const QString& objectName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -40,6 +51,54 @@
     row->addStretch();
     return row;
 }
+
+// The Latin form of a Persian or Arabic digit; any other character comes back unchanged.
+QChar toLatinDigit(QChar c) {
+    const int code = c.unicode();
+    for (const int zero : {kPersianZero, kArabicZero}) {
+        if (code >= zero && code <= zero + 9) return QChar(kLatinZero + code - zero);
+    }
+    return c;
+}
+
+// Replaces character by character, so the length and every position in the text stay the same.
+QString toLatinDigits(QString text) {
+    for (QChar& c : text)
+        c = toLatinDigit(c);
+    return text;
+}
+
+// Converts the separators along with the digits, so an amount is not left half converted.
+QString toLatinNumber(const QString& text) {
+    QString number = toLatinDigits(text);
+    number.replace(kDecimalSeparator, QLatin1Char('.'));
+    number.replace(kThousandsSeparator, QLatin1Char(','));
+    return number;
+}
+
+// A number, an amount or a date: at least one digit and no letter.
+bool isNumeric(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return false;
+        if (c.isDigit()) hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Accepts up to nine digits. Persian and Arabic digits are rewritten as Latin ones before the
+// check, and the line edit takes over the rewritten text.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // The cursor position needs no correction, because the length does not change.
+        input = toLatinDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 Tf_input::Tf_input(Tf_error& warning, QWidget* parent) : QDialog(parent), m_warning(warning) {
@@ -82,9 +141,9 @@
     m_identityPanel->setObjectName(QStringLiteral("Panel2"));
     m_name = makeEdit(QStringLiteral("me_name"), m_identityPanel);
     m_code = makeEdit(QStringLiteral("me_code"), m_identityPanel);
-    // The code is stored as a whole number.
-    m_code->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_code));
+    // The code is stored as a whole number, so the field itself only ever holds Latin digits,
+    // whichever keyboard layout they are typed with.
+    m_code->setValidator(new CodeValidator(m_code));
     m_nezam = makeEdit(QStringLiteral("fani"), m_identityPanel);
     m_nezam->setMaxLength(20);
     m_identityOk =
@@ -131,7 +190,9 @@
     return m_promptLabel->text();
 }
 QString Tf_input::promptText() const {
-    return m_promptText->text();
+    // The prompt also takes free text, whose digits belong to the wording and are left alone.
+    const QString text = m_promptText->text();
+    return isNumeric(text) ? toLatinNumber(text) : text;
 }
 QString Tf_input::pharmacyName() const {
     return m_name->text();
@@ -140,7 +201,8 @@
     return m_code->text();
 }
 QString Tf_input::directorNezam() const {
-    return m_nezam->text();
+    // Letters or dashes may stand beside the digits, so only the digits are converted.
+    return toLatinDigits(m_nezam->text());
 }
 
 void Tf_input::confirmPrompt() {
